When the timeline is zoomed to a span that starts or ends among records without a value, such as a stretch where the receiver has lost its fix, a trip's profile line stops short of the band's edge. If every record in and next to the span lacks a value, the line disappears and the band has no range to scale by, although the wider view draws the line straight across. The line should reach each edge of the span beyond which the same trip still has a value, so that zooming does not change what the profile shows. Separate trips must stay unconnected.

LayProfile finds the positions whose moments lie within the axis's span as `from` and `to`, then gives Fold each trip clipped to `from - 1` through `to`. The extra position on each side is there so that the line has a point beyond the edge and can be drawn up to it. ProfileLayer's own description promises exactly that: the line runs to the edges.

The cause of the problem is that the extra position is chosen by its index alone. NaN marks a position without a value, and Fold skips any value that is not finite. If the record just before the span has no value, the clipped stretch holds no usable point on that side. The line then starts at the first finite value inside the span, wherever that happens to be.

This makes the picture depend on the zoom. In a wide view the records without a value lie inside the span, Fold skips them, and the finite values on both sides become neighbouring columns of one run. The view probably joins these with a line. Zoomed into the same stretch, the run loses one or both ends, and a run whose Columns stay empty is never added to the layer.

Take an axis from 100000 to 110000 ms across 400 pixels with Left 0 and one-pixel cells, which is 25 ms a cell. A trip has one record a second from 90000 ms, with speed 40 at 94000, no values from 95000 to 120000, and speed 60 at 121000. Today `from` is 10 and `to` is 21, so Fold gets positions 9 through 21, and all of them are NaN. The run is empty, it is dropped, and with no other trip in reach Range holds nothing.

With the search I plan, the position before the span is 4 and the one after it is 31. Fold then opens a column at X -239.5 with 40 and another at X 840.5 with 60, so the line crosses the whole band. No column lies within the span, so RangeOf falls back to all columns and gives 40 to 60.

The one-sided case is subtler. If values return at 105000 ms instead, the present code puts the first column at X 200.5 and the left half of the band is blank. The new code starts the run with the column at X -239.5, so the line enters at the left edge and reaches the same column at 200.5.

The remedy is to choose the outer points by value: the trip's last finite position before the span, and its first finite position after it. Both searches stay within the trip's own bounds, so a value of a neighbouring trip can never be picked up, and a gap between trips remains a gap. The search has to look at the value being laid out, because a record may have a finite speed and no height, or the reverse.

I considered dropping the NaN positions when the series is built, so that the adjacent position would always have a value. That does not work, because callers index Moments and Values by time-order position, and speed and height may be missing at different positions. I also considered interpolating a point exactly at each edge, but that would put values into the columns that the logger never recorded. Moving the outer point to a real record keeps every column a fold of actual values.

Fold can keep its way of opening columns. The positions between the outer point and the span are NaN by construction, so one contiguous stretch from the outer point before to the outer point after gives the right columns. I do want to pass such a stretch as a small type with Begin and End, because the same pair of bounds is needed for the span, for a trip, for a search and for Fold, and four loose indices are easy to swap.

NearestAt already walks back and forward to the nearest position with a value, with a limit in time. It is the same search with another test, so I would have it share the two helpers and keep its rule of accepting a position with either a speed or a height. Its limits become the positions from `ms - slackMs` to `ms + slackMs`, both included, which matches the present `>=` and `<=` on sorted moments. The tie between two equally near positions still goes to the earlier one.

The results stay the same wherever the adjacent position has a value: the search stops at its first step, and the stretch equals today's `from - 1` through `to`. A trip that starts inside the span has an empty stretch to search before it, so it begins at its own first position, and the same holds at its end. Dropped records have no line to carry to an edge, so they keep only the span itself.

One consequence deserves mention. If a trip has a value on one side of the span and none within it or beyond the other side, its run holds a single column outside the band. That already happens today when the adjacent position has the value; it will now also happen when the value lies further away. Range then comes from that column, which gives the band a scale near the trip's last known value.

The cost is bounded by the trip. If a log records no heights at all, the search for a height walks to both ends of each trip that reaches the span, even when zoomed in closely, and Fold still covers only the span. When a distant value is found, Fold reads the empty stretch a second time. Both are plain linear passes over floats, and a wide view already makes such a pass, so I see no need for an index of finite positions.

A test should pin down the first example with both columns and the range of 40 to 60, and the one-sided example with its first column at X -239.5. It should also check that a trip without values towards an edge does not connect to the next trip, and that a missing height does not move the outer point of the speed line. A case where the adjacent positions have values should give the same columns as before, and NearestAt should keep its answers at exactly the slack distance and at a tie.

@@ -1,9 +1,10 @@
 /*
  * Builds a log's time-ordered speed and height series, folds it into pixel columns for the profile
  * band, and picks the band's value scale. A ProfileSeries is built from the fixes and trips.
- * LayProfile folds each trip that reaches the axis's span, with one position more on each side,
- * then the dropped records, and measures the range of values in the span. ChooseProfileScale turns
- * that range into round grid steps. NaN marks a position without a value, and Fold skips it.
+ * LayProfile folds each trip that reaches the axis's span, from the trip's last value before the
+ * span to its first one after it, then the dropped records, and measures the range of values in
+ * the span. ChooseProfileScale turns that range into round grid steps. NaN marks a position
+ * without a value: Fold skips it, and the search for the values beyond the span passes over it.
  */
 #include "geometry/Profile.h"
 
@@ -20,10 +21,27 @@
 // The most steps of the grid a band's scale spans.
 constexpr double kMostSteps = 6;
 
-// Folds the values of positions [first, last) into columns of `cellPixels` from the axis's left,
+// Positions [Begin, End) in time order; there are none unless Begin is below End.
+struct Stretch {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The positions whose moments lie from `firstMs` to `lastMs`, both included; the moments must be
+// sorted. When none lies there, Begin and End both give the place such a moment would take.
+Stretch PositionsWithin(std::span<const std::int64_t> moments, std::int64_t firstMs,
+                        std::int64_t lastMs)
+{
+    const auto from = std::lower_bound(moments.begin(), moments.end(), firstMs);
+    const auto to = std::upper_bound(moments.begin(), moments.end(), lastMs);
+    return {static_cast<std::size_t>(from - moments.begin()),
+            static_cast<std::size_t>(to - moments.begin())};
+}
+
+// Folds the values of a stretch of positions into columns of `cellPixels` from the axis's left,
 // appending a column where the next value falls into another one than the last.
-void Fold(std::span<const std::int64_t> moments, std::span<const float> values, std::size_t first,
-          std::size_t last, const TimeAxis& axis, double cellPixels,
+void Fold(std::span<const std::int64_t> moments, std::span<const float> values,
+          const Stretch& stretch, const TimeAxis& axis, double cellPixels,
           std::vector<ProfileColumn>& columns)
 {
     const double msPerCell = axis.MsPerPixel() * cellPixels;
@@ -33,7 +51,7 @@
     // With nextMs at minus infinity and columnStartMs at plus infinity, the first finite value
     // always opens a column.
     double columnStartMs = std::numeric_limits<double>::infinity();
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = stretch.Begin; i < stretch.End; ++i) {
         const float v = values[i];
         if (!std::isfinite(v))
             continue;
@@ -55,6 +73,41 @@
     }
 }
 
+// The last position of a stretch that `hasValue` accepts; nothing when it accepts none.
+template <typename Predicate>
+std::optional<std::size_t> LastWith(const Stretch& stretch, const Predicate& hasValue)
+{
+    for (std::size_t i = stretch.End; i > stretch.Begin; --i)
+        if (hasValue(i - 1))
+            return i - 1;
+    return std::nullopt;
+}
+
+// The first position of a stretch that `hasValue` accepts; nothing when it accepts none.
+template <typename Predicate>
+std::optional<std::size_t> FirstWith(const Stretch& stretch, const Predicate& hasValue)
+{
+    for (std::size_t i = stretch.Begin; i < stretch.End; ++i)
+        if (hasValue(i))
+            return i;
+    return std::nullopt;
+}
+
+// The positions to fold for a trip that reaches the span: those of the trip among `within` (the
+// span's positions), widened to the trip's last value before the span and its first one after
+// it, so that the line runs to the edges. A side on which the trip has no value is not widened.
+Stretch WithEdges(std::span<const float> values, const Stretch& trip, const Stretch& within)
+{
+    const auto hasValue = [values](std::size_t i) { return std::isfinite(values[i]); };
+    const Stretch inside{std::max(trip.Begin, within.Begin), std::min(trip.End, within.End)};
+    // Every position passed over on the way is without a value, so the widened stretch adds at
+    // most one value on each side. E.g. values 40, NaN, NaN, 60 with only position 2 in the span
+    // give the stretch [0, 4).
+    const std::optional<std::size_t> before = LastWith({trip.Begin, inside.Begin}, hasValue);
+    const std::optional<std::size_t> after = FirstWith({inside.End, trip.End}, hasValue);
+    return {before ? *before : inside.Begin, after ? *after + 1 : inside.End};
+}
+
 // The lowest and highest value of the columns, of those within [left, right] when any lies
 // there.
 std::optional<std::pair<float, float>> RangeOf(const std::vector<ProfileLayer::Run>& runs,
@@ -73,7 +126,8 @@
                 widen(within, c);
         }
     // The columns added beyond each end of the span lie outside [left, right], so they set the
-    // range only when no column lies within it.
+    // range only when no column lies within it, as when the span lies between two fixes or among
+    // records without a value.
     return within ? within : all;
 }
 
@@ -145,24 +199,15 @@
 
 std::optional<std::size_t> ProfileSeries::NearestAt(std::int64_t ms, std::int64_t slackMs) const
 {
-    // lower_bound finds the first moment at or after ms. The search runs back from there to a
-    // position with a value no earlier than ms - slackMs, and forward to one no later than ms +
-    // slackMs; the moments must be sorted.
-    const auto at = std::lower_bound(m_moments.begin(), m_moments.end(), ms);
-    std::optional<std::size_t> before;
-    for (auto i = static_cast<std::size_t>(at - m_moments.begin());
-         i > 0 && m_moments[i - 1] >= ms - slackMs; --i)
-        if (HasValue(i - 1)) {
-            before = i - 1;
-            break;
-        }
-    std::optional<std::size_t> after;
-    for (auto i = static_cast<std::size_t>(at - m_moments.begin());
-         i < m_moments.size() && m_moments[i] <= ms + slackMs; ++i)
-        if (HasValue(i)) {
-            after = i;
-            break;
-        }
+    // `at` is the first position at or after ms. The search runs back from there to a position
+    // with a value no earlier than ms - slackMs, and forward to one no later than ms + slackMs;
+    // the moments must be sorted.
+    const Stretch reach = PositionsWithin(m_moments, ms - slackMs, ms + slackMs);
+    const auto at = static_cast<std::size_t>(
+        std::lower_bound(m_moments.begin(), m_moments.end(), ms) - m_moments.begin());
+    const auto hasValue = [this](std::size_t i) { return HasValue(i); };
+    const std::optional<std::size_t> before = LastWith({reach.Begin, at}, hasValue);
+    const std::optional<std::size_t> after = FirstWith({at, reach.End}, hasValue);
     if (before && after)
         return ms - m_moments[*before] <= m_moments[*after] - ms ? before : after;
     return before ? before : after;
@@ -182,32 +227,26 @@
     ProfileLayer layer;
     const std::span<const std::int64_t> moments = series.Moments();
     const std::span<const float> values = series.Values(value);
-    // The positions within the span, and one more on either side.
-    const auto from = static_cast<std::size_t>(
-        std::lower_bound(moments.begin(), moments.end(), axis.FirstMs) - moments.begin());
-    const auto to = static_cast<std::size_t>(
-        std::upper_bound(moments.begin(), moments.end(), axis.LastMs) - moments.begin());
+    // The positions within the span, of all trips together.
+    const Stretch within = PositionsWithin(moments, axis.FirstMs, axis.LastMs);
     const std::span<const std::pair<std::size_t, std::size_t>> trips = series.Trips();
     for (std::size_t t = 0; t < trips.size(); ++t) {
-        const auto [begin, end] = trips[t];
+        const Stretch trip{trips[t].first, trips[t].second};
         // This skips empty trips and those wholly before or after the span. Fold gets the trip
-        // clipped to positions from-1 through to, one beyond each end of the span.
-        if (begin >= end || moments[begin] > axis.LastMs || moments[end - 1] < axis.FirstMs)
+        // clipped to the span and the nearest value of the trip beyond each end of it.
+        if (trip.Begin >= trip.End || moments[trip.Begin] > axis.LastMs ||
+            moments[trip.End - 1] < axis.FirstMs)
             continue;
         ProfileLayer::Run run{t, {}};
-        Fold(moments, values, std::max(begin, from == 0 ? 0 : from - 1), std::min(end, to + 1),
-             axis, cellPixels, run.Columns);
+        Fold(moments, values, WithEdges(values, trip, within), axis, cellPixels, run.Columns);
         if (!run.Columns.empty())
             layer.Runs.push_back(std::move(run));
     }
     const std::span<const std::int64_t> dropped = series.DroppedMoments();
-    // Dropped records get only the span itself, with no extra position beyond either end.
+    // Dropped records get only the span itself: they form no line that would have to run to the
+    // edges.
     Fold(dropped, series.DroppedValues(value),
-         static_cast<std::size_t>(std::lower_bound(dropped.begin(), dropped.end(), axis.FirstMs) -
-                                  dropped.begin()),
-         static_cast<std::size_t>(std::upper_bound(dropped.begin(), dropped.end(), axis.LastMs) -
-                                  dropped.begin()),
-         axis, cellPixels, layer.Dropped);
+         PositionsWithin(dropped, axis.FirstMs, axis.LastMs), axis, cellPixels, layer.Dropped);
     layer.Range = RangeOf(layer.Runs, axis.Left, axis.Left + axis.Width);
     return layer;
 }
